When the disk fills up or the user stops the program in the middle of a download, DownloadToFile can report TransferFailure::Size, as if the server had sent the wrong number of bytes. That blames the server for a local event. A failed write and a download ended by the stop flag should both come back as Network, the same failure as a file that cannot be opened, however much had arrived. A cause that has already ended the transfer should also stand, even if the time limit runs out afterwards. Wrong sizes and short answers stay Size.

The callbacks have several reasons to end a transfer, but Sink only has room for two of them, bWrongSize and bTimedOut. Store also returns 0 when the status is not 200, when the stop flag is set, and when write fails, and none of these leaves a trace in Sink. CheckTime likewise returns 1 for a stop without recording it. The code at the end of DownloadToFile therefore has to guess in exactly those cases.

The guess goes wrong at bShort. It is true when a Content-Length was taken, fewer bytes than that were stored, and ClassifyTransfer gave either None or Network. It is meant for a server that ends its answer early. A full disk or a stop in mid-transfer leaves the same picture, though: a known nSize, a smaller nReceived, and a libcurl error that ClassifyTransfer probably maps to Network. I still have to check that mapping, but if it holds, both end up as Size.

Take an answer that states 5000 bytes, of which 3000 are stored when the disk fills. The next write returns -1, Store returns 0, and libcurl ends with CURLE_WRITE_ERROR. Neither flag is set. ClassifyTransfer probably says Network, bShort compares 3000 with 5000 and is true, and the caller gets Size. With the cause recorded, the same run returns Network, because the failed write is known and the byte count is not consulted.

A stop at the same point behaves the same way. If CheckTime sees the flag after 3000 of 5000 bytes, it returns 1, and the present code again arrives at Size through bShort. If the stop comes before any Content-Length is taken, nSize is still -1, so bShort is false and the result is probably Network. One user action thus gives two different answers depending on timing, which is hard to justify.

The smallest remedy would be two more booleans, one for the stop and one for the file, both excluded from bShort. That works, but four flags can contradict each other, and the order of the assignments at the end would have to settle each combination. A transfer is ended for one reason, so a single value describes it better. I replace the flags with an enum, BreakOff, and a member named cause that starts as None.

With one value, I have to decide what happens if a second reason turns up. libcurl can call the progress callback again while it winds up a transfer that Store has already refused. By then the stop flag may be set or the limit may have passed. A small function, End, keeps the first cause and ignores later ones, since the first is what really ended the transfer.

This changes one existing result on purpose. Today, if Store refuses a wrong size and CheckTime then finds the limit exceeded, bTimedOut is tested last and Timeout replaces Size. With the first cause kept, the result is Size. The time limit did not end that transfer, so Timeout would be misleading there. A transfer that CheckTime itself ends for time still gives Timeout, even when it is short.

The status needs a cause of its own for the same reason. When Store refuses a body because nStatus is not 200, the verdict should still come from ClassifyTransfer, which receives that status. If Store recorded nothing, a stop noticed in a final CheckTime call would claim the failure and turn it into Network. BreakOff::Status holds the place, and the verdict then goes on to ClassifyTransfer as before. Store therefore tests the status before the stop flag, in two separate conditions.

For the file and the stop I have to choose among the existing values of TransferFailure: None, Network, Certificate, Status, Size and Timeout. A separate value for a local error would be clearer, but the enum is declared in a header that other helpers probably use as well, so it is outside this change. Network is already what a file that cannot be opened gives, and also what a failed close gives after an otherwise good transfer. Using it for a failed write makes the three file errors agree.

For a stop, Network is probably what callers get today when it comes early, so this only makes the late case match. One corner differs: if CheckTime sees the stop after the headers of an error answer but before any body block, the present code probably reports Status, and it will now report Network. That is consistent with the rule that the first cause decides. A caller that wants to distinguish a stop still owns the flag behind pStop and can read it.

The decision moves into one function, Verdict, which takes the Sink, the libcurl code, the status and the result of close. A recorded cause other than Status is answered at once. Otherwise the old rules apply in the old order: a Certificate or Status failure from ClassifyTransfer stands, a short answer is Size, a success without a taken Content-Length is Size, and a success whose close failed is Network. In DownloadToFile, nBytes is still 0 on failure, and the file is still unlinked.

The genuine short answer must not change. If the connection is lost after 3000 of 5000 bytes, no callback has objected, so cause is None. ClassifyTransfer probably gives Network, the counts differ, and the result is Size under both the present and the new code. The same holds for a block that would exceed the stated length: with 900 of 1000 bytes stored, a block of 200 is refused whole, End records BreakOff::Size, and the result is Size.

The callers in Update.cpp need no change, since the signature and the result type are the same. They download a list, a signature and packed files, and the last of these passes the listed size as nExpected. For such a file, a Size failure naturally reads as a disagreement between the list and the server, which makes it a particularly bad answer for a full disk. The comment at the top of the source also speaks of flags in Sink, so it has to describe the single cause instead.

A test should set the stop flag from the received callback after the first block of a larger answer and expect Network, nBytes of 0 and no file left behind. A file size limit on the test process, with its signal ignored, can make write fail in mid-transfer, and the result should be Network too. Beside these, a server that closes early should still give Size, an oversized answer should still give Size, and a slow one should still give Timeout. Those three guard against the new causes reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Streams one HTTPS answer into a file and keeps the file only if the whole transfer succeeded.
  * DownloadToFile runs libcurl on the calling thread; Store receives the blocks and CheckTime
- * watches the stop flag and the time limit. Both work on one Sink, whose flags record why a
- * callback broke off, since libcurl's own code cannot tell a wrong size from a full disk.
+ * watches the stop flag and the time limit. Both work on one Sink, which records the first cause
+ * a callback had to break off, since libcurl's own code cannot tell a wrong size from a full
+ * disk. Verdict turns that cause, or without one libcurl's code, into the failure reported.
  */
 #include "helpers/updater/UpdateDownload.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr char kAgent[] = "QMRT";
+
+// Why a callback ended the transfer.
+enum class BreakOff {
+    None,     // no callback did
+    Status,   // the answer is not a 200
+    Stopped,  // the stop flag is set
+    Time,     // the time limit has passed
+    Size,     // the size is missing, not the expected one, too large, or exceeded
+    File,     // the file did not take a block
+};
 
 struct Sink {
     CURL* pCurl = nullptr;
@@ -24,8 +35,7 @@
     uint64_t nMaxBytes = 0;
     int64_t nSize = -1;  // the Content-Length once taken
     uint64_t nReceived = 0;
-    bool bWrongSize = false;
-    bool bTimedOut = false;
+    BreakOff cause = BreakOff::None;  // set through End
     const DownloadProgress* pProgress = nullptr;
     const DownloadTime* pTime = nullptr;
     // Taken when the Sink is made, so connecting counts toward the time limit too.
@@ -34,12 +44,22 @@
 
 bool IsStopped(const Sink& sink) { return sink.pProgress->pStop != nullptr && *sink.pProgress->pStop; }
 
+// Only the first cause is kept: libcurl can call CheckTime once more after Store refused a block,
+// and what CheckTime finds then did not end the transfer.
+void End(Sink& sink, BreakOff cause)
+{
+    if (sink.cause == BreakOff::None)
+        sink.cause = cause;
+}
+
 // Called by the transfer at least once a second, whether bytes flow or not.
 int CheckTime(void* pContext, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     Sink& sink = *static_cast<Sink*>(pContext);
-    if (IsStopped(sink))
+    if (IsStopped(sink)) {
+        End(sink, BreakOff::Stopped);
         return 1;
+    }
     // With neither size known, 0 leaves just the base time. With the default DownloadTime, 1638400
     // bytes allow 60000 + 100000 = 160000 ms.
     const int64_t nStated = sink.nExpected >= 0 ? sink.nExpected : sink.nSize;
@@ -47,7 +67,7 @@
     const auto nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sink.start).count();
     if (static_cast<uint64_t>(nElapsed) <= nLimitMs)
         return 0;
-    sink.bTimedOut = true;
+    End(sink, BreakOff::Time);
     return 1;
 }
 
@@ -73,28 +93,68 @@
     long nStatus = 0;
     curl_easy_getinfo(sink.pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
     // Returning fewer bytes than were offered makes libcurl end the transfer with an error.
-    if (nStatus != 200 || IsStopped(sink))
-        return 0;
+    if (nStatus != 200) {
+        End(sink, BreakOff::Status);
+        return 0;
+    }
+    if (IsStopped(sink)) {
+        End(sink, BreakOff::Stopped);
+        return 0;
+    }
     if (sink.nSize < 0 && !TakeSize(sink)) {
-        sink.bWrongSize = true;
+        End(sink, BreakOff::Size);
         return 0;
     }
     // Tested before writing: with 900 of 1000 bytes stored, a block of 200 is refused whole.
     if (sink.nReceived + nBytes > static_cast<uint64_t>(sink.nSize)) {
-        sink.bWrongSize = true;
+        End(sink, BreakOff::Size);
         return 0;
     }
     // write may take only part of a block, so the rest is offered again.
     for (size_t nDone = 0; nDone < nBytes;) {
         const ssize_t n = ::write(sink.fd, pData + nDone, nBytes - nDone);
-        if (n <= 0)
+        if (n <= 0) {
+            End(sink, BreakOff::File);
             return 0;
+        }
         nDone += static_cast<size_t>(n);
     }
     sink.nReceived += nBytes;
     if (sink.pProgress->received)
         sink.pProgress->received(sink.nReceived);
     return nBytes;
+}
+
+// The failure to report once the transfer is over and the file is closed, or None.
+helpersnet::TransferFailure Verdict(const Sink& sink, CURLcode code, long nStatus, bool bClosed)
+{
+    using helpersnet::TransferFailure;
+    switch (sink.cause) {
+    case BreakOff::Size:
+        return TransferFailure::Size;
+    case BreakOff::Time:
+        return TransferFailure::Timeout;
+    // The same failure as for a file that cannot be opened. The bytes received say nothing about
+    // the server here, so they are not compared with the stated size.
+    case BreakOff::File:
+    case BreakOff::Stopped:
+        return TransferFailure::Network;
+    case BreakOff::Status:
+    case BreakOff::None:
+        break;
+    }
+    const TransferFailure failure = helpersnet::ClassifyTransfer(code, nStatus);
+    if (failure != TransferFailure::None && failure != TransferFailure::Network)
+        return failure;
+    // An answer that ends before its stated length is a short answer, not a lost server: 3000 of
+    // 5000 stated bytes before a lost connection is Size, not Network.
+    if (sink.nSize >= 0 && sink.nReceived != static_cast<uint64_t>(sink.nSize))
+        return TransferFailure::Size;
+    if (failure == TransferFailure::None && sink.nSize < 0)
+        return TransferFailure::Size;
+    if (failure == TransferFailure::None && !bClosed)
+        return TransferFailure::Network;
+    return failure;
 }
 
 }  // namespace
@@ -131,21 +191,9 @@
         curl_easy_getinfo(sink.pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
         curl_easy_cleanup(sink.pCurl);
     }
-    // close can report a write error that was delayed, so its result counts below.
+    // close can report a write error that was delayed, so its result counts in the verdict.
     const bool bClosed = ::close(sink.fd) == 0;
-    result.failure = helpersnet::ClassifyTransfer(code, nStatus);
-    // An answer that ends before its stated length is a short answer, not a lost server.
-    const bool bShort = sink.nSize >= 0 && sink.nReceived != static_cast<uint64_t>(sink.nSize) &&
-                        (result.Ok() || result.failure == helpersnet::TransferFailure::Network);
-    // Sizes override the transfer's own verdict: 3000 of 5000 stated bytes before a lost
-    // connection is Size, not Network.
-    if (sink.bWrongSize || bShort || (result.Ok() && sink.nSize < 0))
-        result.failure = helpersnet::TransferFailure::Size;
-    // Set after the size checks, because a download cut off by time is usually short as well.
-    if (sink.bTimedOut)
-        result.failure = helpersnet::TransferFailure::Timeout;
-    if (result.Ok() && !bClosed)
-        result.failure = helpersnet::TransferFailure::Network;
+    result.failure = Verdict(sink, code, nStatus, bClosed);
     result.nBytes = result.Ok() ? sink.nReceived : 0;
     if (!result.Ok())
         ::unlink(strNativeFile.c_str());
